An argument with a NUL character in it, such as a path still carrying padding from a fixed-size buffer, spoils the command line that QuoteCommandLine builds. CreateProcessW stops reading at that NUL, so the child never receives the arguments after it. Have such an argument, or program name, contribute only its text before the first NUL, so that later arguments still arrive. Command lines for text without NULs must stay the same.

QuoteCommandLine copies the program name with `line += argv[0]` and walks the other arguments with `for (const char16_t c : argv[i])`. Both go by the length of the std::u16string, so a NUL inside an element lands in `line` like any ordinary character. The Windows launcher hands that line to CreateProcessW, which takes a NUL-terminated string. For the child, the command line therefore ends at the first embedded NUL, inside an open quote, and whatever was appended later is lost without any error.

Take argv as `prog`, a three-character argument made of `a`, NUL and `b`, and then `c`. Today the result is `"prog" "a`, a NUL, and then `b" "c"`. The child can read only `"prog" "a`, so `c` is gone. With the argument cut at its NUL, the result is `"prog" "a" "c"`, and the child gets both `a` and `c`. The `b` cannot be saved in either case, because a NUL-terminated line has no way to carry a NUL or escape one.

Cutting the argument is the mildest choice that keeps the signature. Removing only the NUL would join `a` and `b` into a name nobody asked for, and for a padded path it would append leftover buffer contents. Reporting an error would need a different return type, and the function currently returns a plain std::u16string. Cutting also matches how a C-string interface treats the same text, so the POSIX side probably does the same already when it passes its arguments on, though that still has to be checked.

I want the cut made once per element, before the split between the program name and the other arguments, so that both use the same `arg`. A small helper, `UpToNul`, returns a std::u16string_view of the part before the first NUL. When there is no NUL, `find` returns npos and `substr(0, npos)` yields the whole text, so ordinary input goes through the same quoting as before. Cutting ahead of the loop matters for backslashes too: in an argument made of `a`, a backslash, NUL and `b`, the backslash becomes the last character. It then falls under the existing rule that doubles backslashes before the closing quote, and the child reads `a` with one backslash. An argument that starts with a NUL becomes `""`, which keeps its position in the list as an empty argument.

The tests should pin the `a`, NUL, `b` case with another argument after it, since the surviving later argument is the point of the change. The backslash before a NUL, an argument starting with a NUL, and a program name with trailing NULs deserve a case each. Their inputs have to be built with an explicit length, because a std::u16string constructed from a bare literal stops at the first NUL and would test nothing. The existing expectations for text without NULs should hold as they are.

@@ -29,6 +29,13 @@
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The part of an argument that a command line can carry: its text before the first NUL, or all
+// of it when it has none. The command line is itself NUL-terminated, so a NUL copied into it
+// would end it there and lose the arguments that follow.
+std::u16string_view UpToNul(std::u16string_view arg) {
+  return arg.substr(0, arg.find(u'\0'));
+}
+
 }  // namespace
 
 bool IsWithheldFromChildren(std::string_view entry) { return IsWithheldEntry(entry); }
@@ -37,16 +44,18 @@
 std::u16string QuoteCommandLine(const std::vector<std::u16string>& argv) {
   std::u16string line;
   for (size_t i = 0; i < argv.size(); ++i) {
+    // Cut before quoting, so that backslashes in front of a NUL count as trailing ones.
+    const std::u16string_view arg = UpToNul(argv[i]);
     if (i > 0) line += u' ';
     line += u'"';
     if (i == 0) {
       // The runtime reads the program name up to the next quote, without escapes.
-      line += argv[0];
+      line += arg;
       line += u'"';
       continue;
     }
     size_t backslashes = 0;
-    for (const char16_t c : argv[i]) {
+    for (const char16_t c : arg) {
       if (c == u'\\') {
         ++backslashes;
         continue;
